The message row's tests lean on a single side. Tap reports and per-kind row heights are checked without naming a side, so a row that misplaces a sent photo's bubble or ignores a tap on a sent voice message could pass. Please cover received and sent messages for heights, taps, bubble position and the edit menu's target. Also cover forward and delete on sent messages of every kind, the timestamp's wording around midnight, and reuse of a row for a sent message: its avatar, its menu and its voice content. Existing expectations must stay.

The row is one view that serves two layouts. A received message has its bubble on the left, beside an avatar, and a sent one is mirrored to the right. The list reuses the same row for both. Heights, taps, the menu and the avatar therefore all have to hold on either side, and the tests have to say so explicitly instead of letting one side stand for the other.

The present checks do not do that. The height loop builds its message with rowTestOfKind(c.kind) and the tap loop makes the same call, so neither names a side and each runs every kind on one side only. In the tap loop the emotion and voice checks after it are equally silent about the side. If a recogniser were attached wrongly for sent messages alone, nothing in that test would notice.

I extend the existing tables instead of writing a second table for sent messages. The expected heights and the expected reports do not depend on the side, so a copy of the table would only be a second place to maintain. An inner or outer loop over kRowTestSides says directly that the side must not matter. Nested loops make a bare failure hard to read, so rowTestTrace puts the kind's number, the side and the badge into each failure message.

The heights are the simplest case. A photo row is expected to be 161 points without the badge and 186 with it. The present lines check those two numbers for one photo message. The new lines check them for a received photo and then for a sent one, with the same two calls.

Bubble position does depend on the side, so it needs its own expectation. The bubble view is 254 points wide in a row of 320, and a sent bubble ends at that view's right edge, while a received one starts at 66. For a text bubble of 78 by 44 this gives x = 66 when received and 254 - 78 = 176 when sent. The top is at 20 without the badge and at 40 with it.

I write the bubble sizes as literals for the six kinds and do not ask the bubble view's own sizing function for them. If the test took its expected size from the code it checks, an error in that function would move both numbers together. The voice case needs care because its width grows by 120/59 points per second, and rounding on the right side could then depend on floating point. With a duration of "1" the bubble is 100 points wide, so a sent voice bubble starts exactly at 154.

The same test also checks relations that a reader cares about more than the coordinates. The bubble must not intersect the avatar, and the bubble and the name must both end within the row's height. One row goes through all the combinations, so a position left over from the previous side or from the previous badge setting would show up as a wrong rectangle.

In the tap test I put the side loop outside the table, so that the row goes through every received kind and then through every sent kind. The check that a target has one gesture recogniser now also covers the change of side. I add the index path to what a reported tap must carry, because a delegate needs the right row as much as the right message. The single tap on a text still expects no event, and so does the tap on an emotion.

The edit menu needs two things pinned down. The first is its target rectangle, which is the bubble with 4 points taken off at the top and the bottom. For a sent text with the badge that is x 176, y 44, width 78 and height 36. While the menu is open I also check that the row accepts its own three actions and declines the standard ones such as "paste:", because the menu builds its commands from those answers. I close the menu through setupNormalMenuController, so that closing does not depend on where the menu is drawn.

The second is what the menu reports for sent messages. I go through all six kinds and choose forward and then delete, expecting the message, its kind, the row and the action each time. Text comes first on purpose: video and location messages keep the items that the menu had last, so the order gives them a defined starting point. Copy is left out of this loop, because it is not offered for every kind and a text copy goes to the pasteboard without a report.

For the badge, the present examples are 08:05 today, a message dated the 12th, which gets yesterday's wording, and 09:30 on the 11th. None of them lies exactly where one day becomes the next. With the clock at 10:00 on the 13th, a message from 00:00:00 on the 13th must read "今天", and one from 00:00:00 on the 12th must read "昨天" although it is 34 hours old. One from 23:59:59 on the 11th, a second earlier, must show its date. I then move the clock to midnight of the 14th, and the 08:05 message must read "昨天" when it is configured again. The date wording is now needed several times, so it goes into a small lambda next to the existing one for the time.

One badge behaviour is easy to misread. The row's contract is that a configuration without the badge leaves the text as it was, and only reuse empties it. So I configure without the badge before prepareForReuse, and expect a hidden label that still holds the old text. The existing check after prepareForReuse continues to expect an empty text.

Reuse gets the same treatment in three tests. The avatar test has a row whose last message had both a picture and an address, so a sent message without either must bring back the rounded placeholder, and a press must report the new message at row 9. The menu test checks that menuMessage survives prepareForReuse and the next configuration, and changes only at the next long press. The clearing test so far ends with a cleared row, so I fill that row again with a sent voice message and check its picture, duration, name and badge.

All of this stays within the test, and no check is weakened. The expectations rest on the documented behaviour of the row, the bubble view and the menu, and on numbers that the tests already use. I leave avatar presses as sendActionsForControlEvents, since that is how this test already triggers them. The thing to watch in review is the amount of looping, and the trace text is there to keep a failure readable.

@@ -1,6 +1,6 @@
 // The message row: its height per kind, where avatar, name and bubble stand by side and badge (also when a row
-// is reused for the other side), the timestamp text, the avatar, what taps and the edit menu report per kind,
-// and what reuse clears.
+// is reused for the other side), the timestamp text, the avatar, what taps and the edit menu report per kind
+// for received and sent messages alike, and what reuse clears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,14 @@
   }
 }
 
+constexpr XHBubbleSide kRowTestSides[] = {XHBubbleSide::Receiving, XHBubbleSide::Sending};
+
+// Names one combination in a failure: the kind's number, the side and the badge.
+std::string rowTestTrace(XHMessageMediaKind kind, XHBubbleSide side, bool badge = false) {
+  return "kind " + std::to_string(static_cast<long>(kind)) +
+         (side == XHBubbleSide::Sending ? ", sent" : ", received") + (badge ? ", with the badge" : "");
+}
+
 struct RowTestEvent {
   std::string what;
   long kind = -1;
@@ -129,9 +137,12 @@
       {XHMessageMediaKind::Text, 41 + 50, 66 + 50},  // one line: 20 + 24 is below 50
   };
   for (const auto& c : cases) {
-    const auto message = rowTestOfKind(c.kind);
-    EXPECT_DOUBLE_EQ(XHMessageTableViewCell::calculateCellHeightWithMessage(*message, false), c.without);
-    EXPECT_DOUBLE_EQ(XHMessageTableViewCell::calculateCellHeightWithMessage(*message, true), c.with);
+    for (const auto side : kRowTestSides) {
+      SCOPED_TRACE(rowTestTrace(c.kind, side));
+      const auto message = rowTestOfKind(c.kind, side);
+      EXPECT_DOUBLE_EQ(XHMessageTableViewCell::calculateCellHeightWithMessage(*message, false), c.without);
+      EXPECT_DOUBLE_EQ(XHMessageTableViewCell::calculateCellHeightWithMessage(*message, true), c.with);
+    }
   }
   // Three lines of 19.2 and two gaps of 3 make 63.6, rounded up to 64.
   const auto tall = rowTestMessage(XHMessage::initWithText("a\nb\nc", "", std::nullopt), XHBubbleSide::Sending);
@@ -168,6 +179,38 @@
   EXPECT_EQ(cell->messageBubbleView()->frame().width(), 254);
   EXPECT_TRUE(cell->avatarButton()->clipsToBounds());
   EXPECT_DOUBLE_EQ(cell->avatarButton()->cornerRadius(), 25);
+}
+
+// Every kind's bubble stands against its own side, clear of the avatar and inside the row.
+TEST_F(XHMessageTableViewCellTest, EveryKindsBubbleStandsAgainstItsSideAlsoAfterReuse) {
+  struct Case {
+    XHMessageMediaKind kind;
+    ui::Size bubble;
+  };
+  const std::vector<Case> cases = {
+      {XHMessageMediaKind::Text, {78, 44}},     {XHMessageMediaKind::Photo, {120, 120}},
+      {XHMessageMediaKind::Video, {120, 120}},  {XHMessageMediaKind::Voice, {100, 42}},
+      {XHMessageMediaKind::Emotion, {100, 100}}, {XHMessageMediaKind::LocalPosition, {119, 119}},
+  };
+  auto cell = row(rowTestOfKind(XHMessageMediaKind::Text));
+  for (const auto& c : cases) {
+    for (const auto side : kRowTestSides) {
+      for (const bool badge : {false, true}) {
+        SCOPED_TRACE(rowTestTrace(c.kind, side, badge));
+        const auto message = rowTestOfKind(c.kind, side);
+        message->setVoiceDuration("1");  // the narrowest voice bubble, in whole points
+        configure(*cell, message, badge);
+        const auto view = cell->messageBubbleView();
+        const Rect bubble = view->convertRect(view->bubbleFrame(), cell.get());
+        // The bubble view is 254 wide: a sent bubble ends there, a received one begins at 66.
+        const double x = side == XHBubbleSide::Sending ? 254 - c.bubble.width : 66;
+        EXPECT_EQ(bubble, (Rect{x, badge ? 40.0 : 20.0, c.bubble.width, c.bubble.height}));
+        EXPECT_FALSE(bubble.intersects(cell->avatarButton()->frame()));
+        EXPECT_LE(bubble.maxY(), cell->bounds().height());
+        EXPECT_LE(cell->userNameLabel()->frame().maxY(), cell->bounds().height());
+      }
+    }
+  }
 }
 
 // A long name under the avatar is cut with its "…" inside the row on either side: none of it runs off the screen.
@@ -216,6 +259,12 @@
     return platform::intl::DateFormatter::localizedStringFromDate(
         *m->timestamp(), platform::intl::DateFormatterStyle::None, platform::intl::DateFormatterStyle::Short);
   };
+  auto dateAndTime = [&](const std::shared_ptr<XHMessage>& m) {
+    return platform::intl::DateFormatter::localizedStringFromDate(*m->timestamp(),
+                                                                  platform::intl::DateFormatterStyle::Medium,
+                                                                  platform::intl::DateFormatterStyle::None) +
+           " " + time(m);
+  };
   const auto today = at("2026-12-13 08:05:00");
   const auto yesterday = at("2026-12-12 23:59:00");
   const auto earlier = at("2026-12-11 09:30:00");
@@ -225,11 +274,31 @@
   configure(*cell, yesterday, true);
   EXPECT_EQ(cell->timestampLabel()->text(), "昨天 " + time(yesterday));
   configure(*cell, earlier, true);
-  EXPECT_EQ(cell->timestampLabel()->text(), platform::intl::DateFormatter::localizedStringFromDate(
-                                                *earlier->timestamp(), platform::intl::DateFormatterStyle::Medium,
-                                                platform::intl::DateFormatterStyle::None) +
-                                                " " + time(earlier));
+  EXPECT_EQ(cell->timestampLabel()->text(), dateAndTime(earlier));
   EXPECT_NE(cell->timestampLabel()->text().find("11"), std::string::npos) << cell->timestampLabel()->text();
+
+  // The wording turns at midnight, however many hours ago that was.
+  const auto todaysFirst = at("2026-12-13 00:00:00");
+  const auto yesterdaysFirst = at("2026-12-12 00:00:00");
+  const auto earlierLast = at("2026-12-11 23:59:59");
+  configure(*cell, todaysFirst, true);
+  EXPECT_EQ(cell->timestampLabel()->text(), "今天 " + time(todaysFirst));
+  configure(*cell, yesterdaysFirst, true);
+  EXPECT_EQ(cell->timestampLabel()->text(), "昨天 " + time(yesterdaysFirst));
+  configure(*cell, earlierLast, true);
+  EXPECT_EQ(cell->timestampLabel()->text(), dateAndTime(earlierLast));
+
+  // A row configured again after midnight counts from the new day.
+  app.process().manualClock().setWallTime(*reader.dateFromString("2026-12-14 00:00:00"));
+  configure(*cell, today, true);
+  EXPECT_EQ(cell->timestampLabel()->text(), "昨天 " + time(today));
+  configure(*cell, yesterday, true);
+  EXPECT_EQ(cell->timestampLabel()->text(), dateAndTime(yesterday));
+
+  // Without reuse in between, a row shown without the badge hides it and leaves its text as it was.
+  configure(*cell, earlier, false);
+  EXPECT_TRUE(cell->timestampLabel()->isHidden());
+  EXPECT_EQ(cell->timestampLabel()->text(), dateAndTime(yesterday));
 
   // Reuse empties the badge; a row shown without one keeps it empty and hidden.
   cell->prepareForReuse();
@@ -262,6 +331,22 @@
   EXPECT_EQ(delegate->events[0].what, "avatar");
   EXPECT_EQ(delegate->events[0].message, own);
   EXPECT_EQ(delegate->events[0].indexPath.row, 3);
+
+  // Reused for a sent message without a picture, the row shows the placeholder again and reports that message.
+  const auto sent = rowTestOfKind(XHMessageMediaKind::Text, XHBubbleSide::Sending);
+  cell->prepareForReuse();
+  configure(*cell, sent, true);
+  cell->setIndexPath({0, 9});
+  shown = cell->avatarButton()->imageForState(ui::ControlState::Normal);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), placeholder->size());
+  EXPECT_EQ(shown->colorAtPoint({0.5, 0.5}).alpha, 0);
+  delegate->events.clear();
+  cell->avatarButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  ASSERT_EQ(delegate->events.size(), 1u);
+  EXPECT_EQ(delegate->events[0].what, "avatar");
+  EXPECT_EQ(delegate->events[0].message, sent);
+  EXPECT_EQ(delegate->events[0].indexPath.row, 9);
 }
 
 TEST_F(XHMessageTableViewCellTest, TapsReportByKind) {
@@ -277,33 +362,38 @@
       {XHMessageMediaKind::Text, 2, false, "double"},        {XHMessageMediaKind::Text, 1, false, nullptr},
   };
   auto cell = row(rowTestOfKind(XHMessageMediaKind::Text));
-  for (const auto& c : cases) {
+  for (const auto side : kRowTestSides) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(rowTestTrace(c.kind, side));
+      delegate->events.clear();
+      const auto message = rowTestOfKind(c.kind, side);
+      configure(*cell, message, false);
+      auto bubble = cell->messageBubbleView();
+      ui::View& target = c.onPhoto ? static_cast<ui::View&>(*bubble->bubblePhotoImageView())
+                                   : static_cast<ui::View&>(*bubble->bubbleImageView());
+      EXPECT_EQ(target.gestureRecognizers().size(), 1u) << "earlier configurations leave no recogniser";
+      EXPECT_ACTS(ui::tap(target, c.taps));
+      if (!c.reported) {
+        EXPECT_TRUE(delegate->events.empty());
+        continue;
+      }
+      ASSERT_EQ(delegate->events.size(), 1u);
+      EXPECT_EQ(delegate->events[0].what, c.reported);
+      EXPECT_EQ(delegate->events[0].message, message);
+      EXPECT_EQ(delegate->events[0].indexPath.row, 3);
+    }
+
+    // An emotion hides the picture its recogniser is on: a tap on it reaches only the row, which reports nothing.
+    SCOPED_TRACE(rowTestTrace(XHMessageMediaKind::Emotion, side));
     delegate->events.clear();
-    const auto message = rowTestOfKind(c.kind);
-    configure(*cell, message, false);
-    auto bubble = cell->messageBubbleView();
-    ui::View& target = c.onPhoto ? static_cast<ui::View&>(*bubble->bubblePhotoImageView())
-                                 : static_cast<ui::View&>(*bubble->bubbleImageView());
-    EXPECT_EQ(target.gestureRecognizers().size(), 1u) << "earlier configurations leave no recogniser";
-    EXPECT_ACTS(ui::tap(target, c.taps));
-    if (!c.reported) {
-      EXPECT_TRUE(delegate->events.empty());
-      continue;
-    }
-    ASSERT_EQ(delegate->events.size(), 1u);
-    EXPECT_EQ(delegate->events[0].what, c.reported);
-    EXPECT_EQ(delegate->events[0].message, message);
-  }
-
-  // An emotion hides the picture its recogniser is on: a tap on it reaches only the row, which reports nothing.
-  delegate->events.clear();
-  configure(*cell, rowTestOfKind(XHMessageMediaKind::Emotion), false);
-  EXPECT_ACTS(ui::tap(*cell->messageBubbleView()));
-  EXPECT_TRUE(delegate->events.empty());
-
-  // The voice's duration is shown beside its bubble.
-  configure(*cell, rowTestOfKind(XHMessageMediaKind::Voice), false);
-  EXPECT_EQ(cell->messageBubbleView()->voiceDurationLabel()->text(), "12''");
+    configure(*cell, rowTestOfKind(XHMessageMediaKind::Emotion, side), false);
+    EXPECT_ACTS(ui::tap(*cell->messageBubbleView()));
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The voice's duration is shown beside its bubble.
+    configure(*cell, rowTestOfKind(XHMessageMediaKind::Voice, side), false);
+    EXPECT_EQ(cell->messageBubbleView()->voiceDurationLabel()->text(), "12''");
+  }
 }
 
 TEST_F(XHMessageTableViewCellTest, TheEditMenuByKind) {
@@ -370,6 +460,63 @@
   EXPECT_EQ((std::vector<long>{delegate->events[1].kind, delegate->events[1].action}), (std::vector<long>{1, 1}));
   EXPECT_EQ((std::vector<long>{delegate->events[2].kind, delegate->events[2].action}), (std::vector<long>{1, 2}));
   EXPECT_EQ(delegate->events[2].indexPath.row, 3);
+}
+
+TEST_F(XHMessageTableViewCellTest, TheMenuOpensOverTheBubbleBySideAndBadge) {
+  auto& menu = ui::MenuController::shared();
+  auto cell = row(rowTestOfKind(XHMessageMediaKind::Text));
+  for (const auto side : kRowTestSides) {
+    for (const bool badge : {false, true}) {
+      SCOPED_TRACE(rowTestTrace(XHMessageMediaKind::Text, side, badge));
+      const auto message = rowTestOfKind(XHMessageMediaKind::Text, side);
+      configure(*cell, message, badge);
+      EXPECT_ACTS(ui::longPress(*cell->messageBubbleView()));
+      ASSERT_TRUE(menu.isMenuVisible());
+      EXPECT_EQ(cell->menuMessage(), message);
+      // The bubble of 78 by 44, inset by 4 at top and bottom.
+      const double x = side == XHBubbleSide::Sending ? 254 - 78 : 66;
+      EXPECT_EQ(menu.targetRect(), (Rect{x, badge ? 44.0 : 24.0, 78, 36}));
+      // Of the platform's commands the row takes the delete alone.
+      for (const char* action : {"cut:", "copy:", "paste:", "select:", "selectAll:"}) {
+        EXPECT_FALSE(cell->canPerformAction(action)) << action;
+      }
+      for (const char* action : {XHMessageTableViewCell::kCopyAction, XHMessageTableViewCell::kTranspondAction,
+                                 XHMessageTableViewCell::kDeleteAction}) {
+        EXPECT_TRUE(cell->canPerformAction(action)) << action;
+      }
+      cell->setupNormalMenuController();
+      EXPECT_FALSE(menu.isMenuVisible());
+      EXPECT_FALSE(cell->isObservingMenuWillHide());
+    }
+  }
+}
+
+TEST_F(XHMessageTableViewCellTest, ASentRowsMenuForwardsAndDeletesEveryKind) {
+  auto& menu = ui::MenuController::shared();
+  const std::string forward = rowTestKitString("transpond");
+  auto cell = row(rowTestOfKind(XHMessageMediaKind::Text, XHBubbleSide::Sending));
+  // The text comes first: video and location keep the items the menu had last.
+  for (const auto kind : {XHMessageMediaKind::Text, XHMessageMediaKind::Photo, XHMessageMediaKind::Video,
+                          XHMessageMediaKind::Voice, XHMessageMediaKind::Emotion, XHMessageMediaKind::LocalPosition}) {
+    SCOPED_TRACE(rowTestTrace(kind, XHBubbleSide::Sending));
+    const auto message = rowTestOfKind(kind, XHBubbleSide::Sending);
+    configure(*cell, message, false);
+    delegate->events.clear();
+    EXPECT_ACTS(ui::longPress(*cell->messageBubbleView()));
+    EXPECT_ACTS(ui::tapMenuItem(forward));
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_ACTS(ui::longPress(*cell->messageBubbleView()));
+    ASSERT_FALSE(menu.visibleItems().empty());
+    EXPECT_ACTS(ui::tapMenuItem(menu.visibleItems().front().title));  // the platform's delete
+    ASSERT_EQ(delegate->events.size(), 2u);
+    EXPECT_EQ(delegate->events[0].action, static_cast<long>(XHMenuActionKindTranspond));
+    EXPECT_EQ(delegate->events[1].action, static_cast<long>(XHMenuActionKindDelete));
+    for (const auto& event : delegate->events) {
+      EXPECT_EQ(event.kind, static_cast<long>(kind));
+      EXPECT_EQ(event.message, message);
+      EXPECT_EQ(event.indexPath.row, 3);
+    }
+  }
 }
 
 TEST_F(XHMessageTableViewCellTest, TheMenuActsOnTheMessageItWasOpenedOnAfterTheRowWasReused) {
@@ -398,6 +545,17 @@
   cell->configureCellWithMessage(other, false);
   EXPECT_ACTS(ui::tapMenuItem(rowTestKitString("copy")));
   EXPECT_EQ(ui::Pasteboard::general().string(), "第一条");
+
+  // The row keeps that message through its reuse, until the next long press opens the menu on a sent one.
+  const auto sent = rowTestMessage(XHMessage::initWithText("第三条", "ann", std::nullopt), XHBubbleSide::Sending);
+  cell->prepareForReuse();
+  EXPECT_EQ(cell->menuMessage(), text);
+  configure(*cell, sent, true);
+  EXPECT_EQ(cell->menuMessage(), text);
+  EXPECT_ACTS(ui::longPress(*cell->messageBubbleView()));
+  EXPECT_EQ(cell->menuMessage(), sent);
+  EXPECT_ACTS(ui::tapMenuItem(rowTestKitString("copy")));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "第三条");
 }
 
 // The row acts on a long press only once it is first responder: it takes the focus from the text that had the
@@ -466,6 +624,15 @@
   // The platform cell's own texts and picture never show.
   EXPECT_TRUE(cell->textLabel()->isHidden());
   EXPECT_TRUE(cell->imageView()->isHidden());
+
+  // The cleared row shows the next message in full: a sent voice message with its badge.
+  configure(*cell, rowTestOfKind(XHMessageMediaKind::Voice, XHBubbleSide::Sending), true);
+  EXPECT_EQ(cell->bubbleMessageType(), XHBubbleSide::Sending);
+  EXPECT_EQ(cell->messageMediaType(), XHMessageMediaKind::Voice);
+  EXPECT_NE(bubble->animationVoiceImageView()->image(), nullptr);
+  EXPECT_EQ(bubble->voiceDurationLabel()->text(), "12''");
+  EXPECT_EQ(cell->userNameLabel()->text(), "ann");
+  EXPECT_FALSE(cell->timestampLabel()->isHidden());
 }
 
 }  // namespace
